How an idle job thread behaves is fixed when the program is built: two of them may spin before they block, and each leaves after ten seconds without a job. On a machine with one processor the spinning takes time from the threads doing the work, and with widely spaced requests ten seconds means a new thread each time. Operators should be able to set both per process through the environment variables RUVEL_JOB_SPINNING_THREADS (0 to 16) and RUVEL_JOB_IDLE_SECONDS (0 to 3600). Unset or unusable values must keep today's behaviour.

An idle job thread does two things before it goes away. If fewer than `kSpinningThreads` threads are spinning, it first calls `spinForChange`, and then it waits on `work_` until a deadline that is `kIdleThread` from now. Both values are `constexpr`, 2 and 10 seconds, so the only way to change them is to rebuild.

Neither value suits every machine. Spinning pays off when another processor can queue the next job in the meantime, because it saves a wake-up. With a single processor, the spinner may occupy the very processor that the reading loop needs. The idle time is a similar trade-off: requests that arrive every 15 seconds find that the last thread has left after 10, so a thread is started for each of them, while a host short of memory may prefer threads to leave sooner.

I want this to be a process setting and not a constructor argument. The pools are created by the worker and by the child-process host, and an argument would have to pass through both of them and their own options just to reach this loop. The person who knows the machine is the one who starts the process, so environment variables fit. I also considered deriving the spinner count from the number of processors, but that would change the default on some machines without anyone asking for it, and it says nothing about the idle time.

The parsing has to be strict, because a half-understood value is worse than the default. `envNumber` takes a variable name, a maximum and a fallback, and accepts only a whole decimal number from 0 to the maximum. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails to parse and so counts as unset. An unusable value is ignored silently, which is a weakness for someone who mistypes it, but these lines have no channel for diagnostics and a bad tuning value should not stop a worker.

The limits need a reason too. The rules for spinning ask a site to admit only a small number of spinners, so that they do not crowd out the threads doing the work, and 16 is already generous. One hour for the idle time is long enough to bridge slow traffic, and it keeps the addition to `steady_clock::now()` far from overflow. Zero is meaningful for both settings, so it must not be treated as missing.

With RUVEL_JOB_SPINNING_THREADS set to 0, the present code ignores the variable: `spinning_` is 0, the test `0 < 2` holds, and the thread spins. Under the new lines the test is `0 < 0`, so the thread goes straight to the wait on `work_`. With 17, which is above the maximum, the fallback of 2 applies and the thread spins as it does now. For RUVEL_JOB_IDLE_SECONDS, 60 moves the deadline from 10 to 60 seconds ahead, whereas `10s` leaves an unread character and therefore gives the default of 10.

An idle time of 0 deserves a closer look. The deadline is then the current time, so `WaitOnceUntil` returns false almost at once and `idle` becomes true. The mutex is held again at that point, and the code checks `ready()` once more before the thread leaves, so a job queued during that short wait is still taken. The thread may also have spun beforehand, since the two settings are independent. The comment on that exit says the thread was idle for long, which is no longer true for every value, so it needs new wording.

When the environment is read matters as well. Calling `getenv` while another thread changes the environment is a data race, and a job may well run code that does that. If the first read took place in the loop, it would happen on a job thread, possibly beside a job already running on another. I therefore have `Run` call `idleRules()` on the calling thread just before it creates the function for a new thread. The result is a function-local static, so later calls in the loop only read stored values. It holds an `int` and a `std::chrono::seconds` and needs no destructor, so detached threads can still use it while the process exits.

The consequence is that a change to the variables after the first thread start has no effect in that process. That is acceptable for a tuning setting, and it means that threads of one process never follow different rules. Whether the child-process host gets the same values depends on how its environment is built, which still has to be checked.

A test should run in a process of its own, because the values are read once. With the idle time at 0 and a thread starter that counts its calls, it can run a job, drain, give the thread a moment to leave, and expect a later job to start a second thread; with the variable unset, a prompt second job should normally reuse the first. Values such as an empty text, `-1`, `3601` and `10s` should all behave like the default. The wake-up decision probably depends on the spinner count, so a run with 0 spinners and several queued jobs is worth having too.

@@ -1,5 +1,8 @@
 #include "jobs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -9,8 +12,12 @@
 
 namespace {
 
-constexpr auto kIdleThread = std::chrono::seconds(10);
+// What an idle job thread does, unless the environment says otherwise (see
+// idleRules), and the most that the environment may ask for.
+constexpr int kIdleSeconds = 10;  // how long it waits for a job before it leaves
+constexpr int kMaxIdleSeconds = 3600;
 constexpr int kSpinningThreads = 2;  // idle job threads that spin before they block
+constexpr int kMaxSpinningThreads = 16;
 
 struct Starter {
   base::Mutex mu;
@@ -19,6 +26,35 @@
 Starter& starter() {
   static Starter* s = new Starter;  // used until the process ends
   return *s;
+}
+
+// The whole number from 0 to max that the environment variable holds;
+// fallback when it is unset or holds anything else.
+int envNumber(const char* name, int max, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0 || n > max) return fallback;
+  return n;
+}
+
+struct IdleRules {
+  int spinning;               // idle threads that may spin at a time; 0: none
+  std::chrono::seconds stay;  // how long a thread waits for a job; 0: it leaves at once
+};
+
+// The rules for idle job threads, read once per process:
+//   RUVEL_JOB_SPINNING_THREADS  0 to kMaxSpinningThreads
+//   RUVEL_JOB_IDLE_SECONDS      0 to kMaxIdleSeconds
+const IdleRules& idleRules() {
+  static const IdleRules rules{
+      envNumber("RUVEL_JOB_SPINNING_THREADS", kMaxSpinningThreads, kSpinningThreads),
+      std::chrono::seconds(envNumber("RUVEL_JOB_IDLE_SECONDS", kMaxIdleSeconds, kIdleSeconds)),
+  };
+  return rules;
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
   }
   if (wake) p.work_.NotifyOne();
   if (!spawn) return;
+  // Read the environment on this thread, before the new one runs: a job may
+  // change the environment, and a first read beside it would be a race.
+  idleRules();
   std::function<void()> thread = [self] { self->loop(); };
   if (StartThread(thread)) return;
   // No thread to be had: run a queued job here, so that every request is
@@ -102,8 +141,8 @@
   for (;;) {
     if (!ready()) {
       ++waiting_;
-      if (spinning_ < kSpinningThreads) spinForChange(mu_, changes_, spinning_);
-      auto until = std::chrono::steady_clock::now() + kIdleThread;
+      if (spinning_ < idleRules().spinning) spinForChange(mu_, changes_, spinning_);
+      auto until = std::chrono::steady_clock::now() + idleRules().stay;
       bool idle = false;
       while (!ready() && !idle) {
         idle = !work_.WaitOnceUntil(mu_, until);
@@ -112,7 +151,7 @@
         waking_ = false;
       }
       --waiting_;
-      if (!ready()) {  // idle for long: leave
+      if (!ready()) {  // idle for as long as it may stay: leave
         --threads_;
         return;
       }
